When an initial particle file is read, an origin's NextParticID ends up as the number of particles read plus one, whatever identifiers those particles carry. If the earlier run deleted some particles, the identifiers in the file run higher than that count, so a particle created later from this counter can repeat the identifier of one still in the list. After reading, NextParticID must lie above every identifier the origin's particles brought from the file. A particle holding the largest possible integer leaves no such value and should stop the read with a clear message. The file layout must not change.

ReadParticle creates each particle with AllocateNewParticle(p, 0, o.NextParticID). That function gives the particle the counter's value and raises the counter by one. A few lines later p->ID is overwritten with the identifier from the file, but the counter keeps its increment. After the loop over particles, NextParticID has therefore counted the particles and knows nothing about the identifiers they carry.

The two agree only when the identifiers are exactly 1 to n. Particles are deleted during a run, through DeleteParticle, so gaps are normal. Take an origin whose remaining particles are 5, 6 and 7. A new origin starts with NextParticID 1, so the present code leaves it at 4 after three reads. The next particles numbered from it get 4, 5, 6 and 7, and three of those already belong to particles in the list. With the counter taken from the identifiers it becomes 8, and the next particle is 8. For particles 1 and 2 both ways give 3, so a run without gaps sees no difference.

Storing NextParticID in the final file would be the most direct cure, but it adds a record to every origin. The reader takes the records in a fixed order, so files written before the change could no longer be read. The identifiers are already in the file and are enough to find a safe value, so I derive the counter while reading. Since the writer deliberately leaves this value out, I also say so in the comment above WriteFinalPartic, where someone might otherwise assume it is stored.

Another option is to keep passing o.NextParticID to AllocateNewParticle and raise it afterwards when the file's identifier is higher. That avoids repeats, but the result depends on the order of the particles: 5, 6, 7 gives 8, while 7, 6, 5 gives 10, because each allocation adds one more. It could also push the counter past the integer range. I prefer to give the allocation a local counter that is thrown away, so that the origin's counter moves only in response to identifiers actually read. Renumbering the particles would be worse, because it would lose the identity they had in the earlier run.

The new helper, TakeIdentifier, sets NextParticID to the larger of its present value and p.ID + 1. It runs after CheckParticle and before the particle joins the list, so a particle that is refused never affects the counter. An origin without particles keeps its starting value, which is safe because there is no live identifier to collide with. Identifiers of zero or less leave the counter at 1 or more. Files that already contain repeated identifiers are still accepted: the repeats stay as they are, and the counter simply goes above the highest of them.

The largest int needs its own answer, because adding one to it is undefined behaviour in C++. Capping the counter there would hand out that same identifier again, which is the very fault being removed. I stop the read instead, with a line that names the file, the particle and the origin, followed by FailRead like the other refusals. Such a file is accepted today, so this is a visible change, but a real run is very unlikely to reach that number. The two standard headers for std::max and std::numeric_limits come in with this.

What the model does with the counter afterwards lies in MergeOldWithNewOrigins, which hands the old particles to the origins of the data file. It probably carries NextParticID across as well, but that still has to be checked. If it does not, the old origin's counter is right and the merge needs its own correction. Either way the value produced here has to be sound first.

A test should write an origin with particles 5, 6 and 7, read it back, and expect those identifiers unchanged and NextParticID 8. The same particles in the order 7, 5, 6 should also give 8, which pins down that order does not matter. An origin with particles 1 and 2 should still give 3, and one without particles should give 1. A last case with the identifier 2147483647 should expect the stop raised by FailRead.

@@ -15,9 +15,11 @@
 #include "platform/FileUnits.h"
 #include "platform/ReadContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -219,14 +221,31 @@
              std::to_string(at.CellJ) + " " + std::to_string(at.CellK));
 }
 
+// Keeps the origin's next identifier above that of a particle read. The file does not hold the
+// next identifier, and the number of particles does not give it: the particles that the earlier
+// run deleted leave gaps, so the identifiers can run higher than the count.
+void TakeIdentifier(const InitialReader& r, Origin& o, const Particle& p) {
+    // No identifier lies above the largest integer, so a new particle would have to repeat one.
+    if (p.ID == std::numeric_limits<int>::max()) {
+        WriteLine("Initial particle file " + r.Path + ": particle " + std::to_string(p.ID) + " of origin " +
+                  TrimRight(o.Name) + " has the largest identifier possible, which leaves none for new particles");
+        FailRead();
+    }
+    // The order of the particles does not matter, and an identifier below the present value
+    // changes nothing.
+    o.NextParticID = std::max(o.NextParticID, p.ID + 1);
+}
+
 // Takes the records in the order of WriteParticle. The particle joins the origin's list only after
 // every check has passed; until then this function owns it.
 void ReadParticle(InitialReader& r, Origin& o, bool oil, const Size3D& work, const Array3DView<const int>& water) {
     Particle* p = nullptr;
     // Allocated without properties, because the arrays are made below with bounds 1 to
     // nProperties, the count read from the file. The identifier given here is replaced by the one
-    // in the file.
-    AllocateNewParticle(p, 0, o.NextParticID);
+    // in the file, so it comes from a counter of its own: the origin's counter follows the
+    // identifiers read, in TakeIdentifier, and not the number of allocations.
+    int provisional = 0;
+    AllocateNewParticle(p, 0, provisional);
     // Each failing read or check below leaves by a stop, and this guard then deletes the particle
     // that no list holds yet.
     ScopeExit discard([&] { delete p; });
@@ -277,6 +296,8 @@
     // Runs once all values are in, because it covers the arrays and the random terms as well as
     // the position.
     CheckParticle(r, o, *p, work);
+    // Only a particle that is taken over counts for the origin's next identifier.
+    TakeIdentifier(r, o, *p);
     // Ownership passes to the list, so the guard must let go first.
     discard.Release();
     InsertParticleToList(o, p, false);
@@ -422,7 +443,8 @@
 }  // namespace
 
 // Writes the origin count and then each origin in turn. The counts go ahead of what they count,
-// because ReadFinalPartic has no other way to tell where a list ends.
+// because ReadFinalPartic has no other way to tell where a list ends. An origin's NextParticID is
+// not written; the reading finds a value for it from the identifiers of the particles.
 void WriteFinalPartic(LagrangianObject& Me) {
     const std::string path = Trim(Me.Files.Final);
     RecordUnit file;
